The picture tests leave important behaviour of compare_images and preview_thumbnail unpinned. The full-size strip is compared only where it is the whole output, so a strip cut from the wrong place would pass. A focus beyond 1 is tried only on the axis that cannot move the crop, and preview pixels are never compared. Please make the tests check strip contents in both columns, crops that follow the focus on either axis, including out-of-range and infinite values, preview bytes, a missing preview file, and which error is reported when both files are bad.

The compare dialog is useful only if each column shows the right part of the right picture. The header of compare_images promises a strip of each image's centre at full size, and a source that is cropped at the focus when the aspect ratios differ. The present checks cover the size of the canvas well, but they say much less about what is drawn on it.

The strip is the clearest gap. The pixel comparison in the output column uses a 300 × 200 output with a column of 440, and its own comment says that the strip is the whole 300 × 200 output. Such a strip starts at (0, 0) of the output, so an implementation that cut the strip from the top left corner instead of the centre would draw the same pixels. That comparison also reads only the output column, on the right, so it says nothing about the strip under the source.

The focus has a similar weakness. The last focus check draws Focus{NaN, 2.0f} and expects the centred bytes. As the comment beside it says, only the horizontal focus moves the crop of this wider source. The value 2.0f therefore sits on the axis where it changes nothing, and the check would pass even if values beyond 1 were not clamped at all.

I want outputs larger than the column, where the position of the strip matters. With a 600 × 800 output and a column of 440, the existing canvas case gives 440 × 587 on top and a 440 × 220 strip. The strip then starts at row 587 + 8 = 595, and its centred origin in the output is (80, 290), from (600 − 440) / 2 and (800 − 220) / 2. Both differences are even, so no rounding rule enters the expectation.

For the source strip I make the source the same size as the output. Bringing it to the output's size should then leave its pixels alone, because a Lanczos filter at scale 1 has weight 1 on the sample itself and practically 0 on its neighbours. That lets me compare the source strip exactly without assuming which filter the engine uses when it does have to scale. Different noise seeds for the two photos mean that swapped columns cannot pass.

Two more sizes complete that case. A 1000 × 180 picture is wider than the column but lower than half of it, so it becomes 440 × 79 on top. Its strip is 440 × 180, starting at row 87 of the canvas and column 280 of the picture. A 300 × 200 picture fits entirely, so it sits at x = 70 in the source column and x = 518 in the output column, which agrees with the existing figure of 518. With equal aspect ratios a focus has nothing to crop, so drawing with Focus{0, 1} must give the same bytes as drawing without one.

These comparisons need a helper that compares a whole rectangle of a decoded canvas with a rectangle of an input image. The present nested loops sample every 13th row and every 17th column and build two vectors for each sampled pixel. A row-wise std::mismatch covers every byte of the rectangle and can still name the first differing pixel. The existing output check can use the same helper and becomes stricter, since all 300 × 200 pixels are compared at both top = 0 and top = 208.

For the horizontal focus I keep the banded 4000 × 3000 source and look at the right edge. The source becomes 800 × 600, and Focus{1, 0.5f} keeps columns 200 to 800, which are green up to column 600 and blue after it. In the 440-pixel picture, x = 20 must be green and x = 420 must be blue. I avoid x = 2 here because this crop starts exactly on the edge between red and green, where a sharp filter may ring.

Clamping then becomes observable. Focus{3.0f, 0.5f} must equal the right-edge drawing, and Focus{-1.0f, 0.5f} must equal the left-edge one. Under the present lines, the only value past 1 is the 2.0f on the inert axis, so clamping has no visible effect there. Infinity joins NaN as a value that is not finite, and it must give the centred bytes rather than the right edge, which is what a plain clamp would produce.

The same left-focused drawing can also show that the source strip is at full size. In the scaled picture red ends near x = 147, from 200 × 440 / 600. The strip covers crop columns 80 to 520 unscaled, so red ends at x = 120 there. The point x = 130 must therefore be red at row 220 and green at row 558, while x = 110 at row 558 is still red. A strip cut from the scaled picture would fail this.

The vertical axis needs a source taller than the output's shape. A 600 × 800 photo against a 600 × 600 output already covers the target, so the crop is taken at scale 1 and can again be compared exactly. The centred crop starts at row 100, focus 0 gives row 0, focus 1 gives row 200, and 0.4375 gives 350 − 300 = 50. A focus of 0.1 asks for a start above the image and must stop at row 0. A horizontal focus of 0 must leave the start at row 100. The strip origin lies 190 rows further down in each case.

For preview_thumbnail, the present size cases end by checking width, height and channel count, which any picture of the right shape satisfies. The header states the triangle filter and quality 82, and resize_exact and encode_jpeg are both declared in headers that the tests include. So I can expect the exact file: a 300 × 200 photo limited to 150 is the triangle resize to 150 × 100 encoded at 82, and limited to 900 it is the photo itself encoded at 82. The encoder should be deterministic, so byte equality is a fair expectation.

The error checks have smaller holes. A preview of a damaged file is compared with open_and_decode, but a missing file should pass its error on in the same way. For compare_images, a missing source with a damaged output reports the damaged error, which would also happen if damage simply outranked absence. Swapping the two files must report the missing one, and that ties the result to the order of decoding. A damaged source beside a good output should report its own error too.

Two more canvas cases belong with the existing ones. A landscape 800 × 600 output gives 440 × 330 on top and a 440 × 220 strip, so the height is 330 + 8 + 220 = 558. A 60 × 80 source must be enlarged to its 600 × 800 output, and the canvas stays 888 × 815. I leave the exact pixels of scaled compare pictures unasserted, because the header does not say which filter produces them. Everything else I expect follows from the headers or from figures that the tests already hold.

@@ -4,13 +4,16 @@
  * Inputs are written as PNG files made from probe::photo or bands, and results are decoded with
  * the probe decoders so sizes and individual pixels can be checked. Decode errors are compared
  * with what open_and_decode returns for the same file, showing that both functions pass that error
- * on unchanged.
+ * on unchanged. Where the expected pixels or bytes are known exactly, the whole rectangle or file
+ * is compared.
  */
 #include "engine/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "decode_fixtures.h"
@@ -57,6 +60,34 @@
   return d.pixels.data() + (static_cast<std::size_t>(y) * d.width + x) * d.channels;
 }
 
+const std::vector<int> kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+// What compare_images leaves where no picture is drawn.
+const std::vector<int> kBackground{250, 249, 247};
+
+// The first three channels of a pixel, in a form that failures print as numbers.
+std::vector<int> rgb(const probe::Decoded& d, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = pixel(d, x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// Checks that the part of the Rgb8 image of this size at (from_x, from_y) stands unchanged in d
+// with its top-left corner at (left, top).
+void expect_drawn(const probe::Decoded& d, std::uint32_t left, std::uint32_t top,
+                  const Image& image, std::uint32_t from_x, std::uint32_t from_y,
+                  imaging::Size size) {
+  ASSERT_EQ(d.channels, 3);
+  ASSERT_LE(left + size.width, d.width);
+  ASSERT_LE(top + size.height, d.height);
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(size.width) * 3;
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    const std::uint8_t* got = pixel(d, left, top + y);
+    const std::uint8_t* want =
+        image.data.data() + (static_cast<std::size_t>(from_y + y) * image.width + from_x) * 3;
+    const std::ptrdiff_t same = std::mismatch(got, got + row_bytes, want).first - got;
+    ASSERT_EQ(same, row_bytes) << "first difference at " << left + same / 3 << "," << top + y;
+  }
+}
+
 TEST(PreviewThumbnail, ShrinksToTheLargestSideAndNeverEnlarges) {
   TempFolder folder;
   struct Case {
@@ -78,6 +109,20 @@
   }
 }
 
+TEST(PreviewThumbnail, IsTheTriangleShrunkPictureAtQuality82) {
+  TempFolder folder;
+  const Image image = probe::photo(300, 200);
+  const auto path = write_png(folder, "p.png", image);
+  const Image half = *imaging::resize_exact(image, 150, 100, imaging::Filter::Triangle);
+  Result<imaging::Bytes> shrunk = preview_thumbnail(path, 150);
+  ASSERT_TRUE(shrunk) << shrunk.error();
+  EXPECT_EQ(*shrunk, *imaging::encode_jpeg(half, 82));
+  // Below the limit the decoded pixels are encoded as they are.
+  Result<imaging::Bytes> kept = preview_thumbnail(path, 900);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, *imaging::encode_jpeg(image, 82));
+}
+
 TEST(PreviewThumbnail, IsUprightAndPassesDecodeErrorsOn) {
   TempFolder folder;
   Result<imaging::Bytes> jpeg =
@@ -94,6 +139,10 @@
   ASSERT_FALSE(failed);
   // The error text is exactly the one open_and_decode gives for the same file.
   EXPECT_EQ(failed.error(), open_and_decode(damaged).error());
+  const auto missing = folder.root() / "missing.png";
+  Result<imaging::Bytes> absent = preview_thumbnail(missing, 900);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), open_and_decode(missing).error());
 }
 
 TEST(CompareImages, CanvasSizeFollowsTheOutputAndTheColumn) {
@@ -105,9 +154,12 @@
   // same aspect ratio, output wider than the column: scaled to 440 × 587, strip 440 × 220
   // output smaller than the column: shown at its size, strip 300 × 200
   // a column below 16 counts as 16: 16 × 21 on top, strip 16 × 8
+  // landscape output wider than the column: 440 × 330 on top, strip 440 × 220
+  // source smaller than the output: enlarged to it, so the canvas is that of the first case
   for (const Case c :
        {Case{{3000, 4000}, {600, 800}, 440, 888, 815}, Case{{600, 400}, {300, 200}, 440, 888, 408},
-        Case{{600, 400}, {300, 400}, 3, 40, 37}}) {
+        Case{{600, 400}, {300, 400}, 3, 40, 37}, Case{{1600, 1200}, {800, 600}, 440, 888, 558},
+        Case{{60, 80}, {600, 800}, 440, 888, 815}}) {
     const auto source = write_png(folder, "s.png", probe::photo(c.source.width, c.source.height));
     const auto output = write_png(folder, "o.png", probe::photo(c.output.width, c.output.height));
     // Canvas width 888 is two 440 columns and an 8-pixel gap; heights add the same way: 587 + 8 +
@@ -133,22 +185,44 @@
   ASSERT_TRUE(decoded);
   // column 1 starts at 448; the 300-pixel picture is centred in it at x = 518, the strip below
   // it (8 pixels down) is the whole 300 × 200 output
+  // 518 = 448 + (440 − 300) / 2.
   for (const std::uint32_t top : {0u, 208u})
-    for (std::uint32_t y = 0; y < 200; y += 13)
-      for (std::uint32_t x = 0; x < 300; x += 17) {
-        // Three bytes per pixel and 300 pixels per row, matching the Rgb8 output image.
-        const std::uint8_t* want = out.data.data() + (y * 300 + x) * 3;
-        // 518 = 448 + (440 − 300) / 2.
-        const std::uint8_t* got = pixel(*decoded, 518 + x, top + y);
-        ASSERT_EQ(std::vector<int>(got, got + 3), std::vector<int>(want, want + 3))
-            << x << "," << top + y;
-      }
+    expect_drawn(*decoded, 518, top, out, 0, 0, {300, 200});
   // the gap between the columns and the space under the picture are the background
   for (const auto& [x, y] : {std::pair{444u, 10u}, std::pair{100u, 203u}, std::pair{2u, 300u}}) {
-    const std::uint8_t* p = pixel(*decoded, x, y);
     // Each point lies outside every drawn picture: in the gap between the columns, in the gap
     // under the top row, and beside a picture narrower than its column.
-    EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{250, 249, 247})) << x << "," << y;
+    EXPECT_EQ(rgb(*decoded, x, y), kBackground) << x << "," << y;
+  }
+}
+
+TEST(CompareImages, BothStripsShowTheCentreAtFullSize) {
+  TempFolder folder;
+  struct Case {
+    imaging::Size size;
+    std::uint32_t left, top, from_x, from_y;
+    imaging::Size strip;
+  };
+  // The top pictures are 587, 79 and 200 pixels high, and the strips start 8 pixels below them.
+  for (const Case c : {Case{{600, 800}, 0, 595, 80, 290, {440, 220}},
+                       Case{{1000, 180}, 0, 87, 280, 0, {440, 180}},
+                       Case{{300, 200}, 70, 208, 0, 0, {300, 200}}}) {
+    SCOPED_TRACE(c.size.width);
+    // A source of the output's size keeps its pixels; the seeds tell the two pictures apart.
+    const Image in = probe::photo(c.size.width, c.size.height, PixelLayout::Rgb8, 3);
+    const Image out = probe::photo(c.size.width, c.size.height, PixelLayout::Rgb8, 7);
+    const auto source = write_png(folder, "s.png", in);
+    const auto output = write_png(folder, "o.png", out);
+    Result<imaging::Bytes> png = compare_images(source, output, std::nullopt, 440);
+    ASSERT_TRUE(png) << png.error();
+    const auto decoded = probe::decode_png(*png);
+    ASSERT_TRUE(decoded);
+    expect_drawn(*decoded, c.left, c.top, in, c.from_x, c.from_y, c.strip);
+    expect_drawn(*decoded, 448 + c.left, c.top, out, c.from_x, c.from_y, c.strip);
+    EXPECT_EQ(rgb(*decoded, 220, c.top - 4), kBackground);
+    EXPECT_EQ(rgb(*decoded, 668, c.top - 4), kBackground);
+    // With equal aspect ratios nothing is cropped, so a focus changes nothing.
+    EXPECT_EQ(*compare_images(source, output, Focus{0.0f, 1.0f}, 440), *png);
   }
 }
 
@@ -185,6 +259,46 @@
   // Only the horizontal focus moves the crop of this wider source, so a NaN x read as 0.5 and a y
   // clamped to 1 draw the same bytes as the centre.
   EXPECT_EQ(draw(Focus{std::numeric_limits<float>::quiet_NaN(), 2.0f}), centred);
+  EXPECT_EQ(draw(Focus{std::numeric_limits<float>::infinity(), 0.5f}), centred);
+
+  // The right edge keeps columns 200 to 800: green, then blue from column 600 on.
+  const imaging::Bytes at_right = draw(Focus{1, 0.5f});
+  const auto right = probe::decode_png(at_right);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(rgb(*right, 20, 220), kGreen);
+  EXPECT_EQ(rgb(*right, 420, 220), kBlue);
+  EXPECT_EQ(draw(Focus{3.0f, 0.5f}), at_right);
+  EXPECT_EQ(draw(Focus{-1.0f, 0.5f}), draw(Focus{0, 0.5f}));
+
+  // The strip starts at row 448 and shows columns 80 to 520 of the crop unscaled, so its red ends
+  // at x = 120, while in the scaled picture above it red ends near x = 147.
+  EXPECT_EQ(rgb(*left, 130, 220), kRed);
+  EXPECT_EQ(rgb(*left, 110, 558), kRed);
+  EXPECT_EQ(rgb(*left, 130, 558), kGreen);
+}
+
+TEST(CompareImages, ATallerSourceIsCroppedAtTheVerticalFocus) {
+  TempFolder folder;
+  // 600 × 800 already covers the 600 × 600 output, so the crop holds unscaled source pixels.
+  const Image tall = probe::photo(600, 800, PixelLayout::Rgb8, 3);
+  const auto source = write_png(folder, "s.png", tall);
+  const auto output = write_png(folder, "o.png", probe::photo(600, 600));
+  struct Case {
+    std::optional<Focus> focus;
+    std::uint32_t crop_y;
+  };
+  // The crop starts 300 rows above the focus, kept between rows 0 and 200.
+  for (const Case& c : {Case{std::nullopt, 100}, Case{Focus{0.5f, 0.0f}, 0},
+                        Case{Focus{0.5f, 0.1f}, 0}, Case{Focus{0.5f, 0.4375f}, 50},
+                        Case{Focus{0.5f, 1.0f}, 200}, Case{Focus{0.0f, 0.5f}, 100}}) {
+    SCOPED_TRACE(c.crop_y);
+    Result<imaging::Bytes> png = compare_images(source, output, c.focus, 440);
+    ASSERT_TRUE(png) << png.error();
+    const auto decoded = probe::decode_png(*png);
+    ASSERT_TRUE(decoded);
+    // The 440 × 220 strip is the centre of the crop: 80 columns and 190 rows into it.
+    expect_drawn(*decoded, 0, 448, tall, 80, c.crop_y + 190, {440, 220});
+  }
 }
 
 TEST(CompareImages, TheOutputIsDecodedFirst) {
@@ -205,6 +319,13 @@
   Result<imaging::Bytes> bad_source = compare_images(missing, good, std::nullopt, 440);
   ASSERT_FALSE(bad_source);
   EXPECT_EQ(bad_source.error(), missing_error);
+  // With the two bad files swapped, the missing output is the one reported.
+  Result<imaging::Bytes> swapped = compare_images(damaged, missing, std::nullopt, 440);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error(), missing_error);
+  Result<imaging::Bytes> damaged_source = compare_images(damaged, good, std::nullopt, 440);
+  ASSERT_FALSE(damaged_source);
+  EXPECT_EQ(damaged_source.error(), damaged_error);
   // a PDF output is not a picture
   Result<imaging::Bytes> pdf =
       compare_images(good, pdf_of_size(folder, "o.pdf", 100), std::nullopt, 440);
